Pausing from the pad can get stuck. The settings file lets the pause action be bound to a pad direction such as PadUp or StickUp. The first push pauses the level, but later pushes are ignored, so the player cannot resume the way they paused. A pad unplugged while Start is held also makes the next pause press do nothing.

Each press from the pad should switch the pause, even while a pause key is held down. A held key must still count once, however often it repeats, and letting go of a pad button must not end that.

takeFrameEvents uses pause.actionHeld to tell a fresh press of the pause action from a repeat. A press flips pause.byPlayer only while the flag is clear, and then sets it. The flag goes back to false when the window loses the focus, or when boundToPause recognises the event as a release. The scheme is therefore only as good as the list of releases that boundToPause knows.

That list has two entries, KeyReleased and JoystickButtonReleased. Bindings can name more than that: the input numbers also cover the directions of the pad and of its stick, and a binding line may give any of them to pause. A direction has no release event of its own, because it ends with another JoystickMoved event. boundToPause returns false for that type, so the flag stays set. An unplugged pad has the same effect: the JoystickDisconnected event is not matched either, and the button's own release probably never arrives.

Take pause bound to PadUp. The first push sets byPlayer and actionHeld to true. Letting go produces an axis move, which changes neither. On the second push screen.pressed(action::pause) is true, but so is actionHeld, so byPlayer stays true and the level stays paused. Only a focus loss, or the release of a key or button bound to pause, frees the flag. With the new rule the first push sets byPlayer to true and leaves actionHeld false, and the second push sets byPlayer back to false.

The obvious repair is to teach boundToPause about axis moves, treating an axis back inside the deadzone as a release. I do not want that. A resting stick can keep sending small moves, and each would look like a release. With both P and StickUp bound, such a move would clear the flag while P is held, and the next repeat of P would flip the pause. It would also need its own copy of the mapping from axes to directions, plus separate handling for the unplugged pad.

Asking screen.isDown(action::pause) between events is no better. Reading the state marks the latched presses as seen, and the level's step relies on those latches to notice a key tapped between two frames. The pause check should not use them up halfway through the queue.

The simpler view is that only the keyboard needs the flag. A held key repeats its press, while a pad button or direction presses once each time it goes down. inputState describes pressed in those terms, naming only a key's repeats as counting too. So a KeyPressed event checks and sets actionHeld, and a pause press from any other event flips byPlayer directly. The release check then has to recognise keys alone, and it keeps the range test before keyInput because SFML reports an unknown key as -1. The focus case still clears the flag, since a key's release can go to another window.

This also separates the two devices when both are used. Suppose P is held, so byPlayer and actionHeld are true, and Start is pressed and released. Today the press is ignored, the release clears the flag, and the next repeat of P flips byPlayer to false. With the new rule Start itself sets byPlayer to false at once, its release does nothing, and the repeats of P are still ignored because actionHeld remains true. The visible difference is that a pad press now counts while a key is held, which is what someone pressing Start expects.

Tests should bind pause to a pad direction, push it twice with a return to the centre between, and expect a pause and then a resume. Several moves further out during one push must flip the pause once. That depends on pressed being true only for the move that starts the direction, which is probably so but is worth pinning down. Other cases are Start held while the pad is unplugged and then pressed again, P repeating with Start pressed and released in between, and P pressed, released and pressed again, which must pause and resume as it does now.

@@ -3,6 +3,9 @@
  * the flags of a levelPause, holds or releases the sounds when active() changes, and returns that
  * state; while it is true, showPausedFrame draws in place of the level. Its picture comes from
  * keepFrameBeforePause, which has to run before the frame is displayed.
+ *
+ * The player's pause is switched by each press from the pad, and by the first press alone of a key
+ * that is held down and repeats.
  */
 #include "shell/levelPause.h"
 
@@ -13,17 +16,13 @@
 
 namespace {
 
-// Matches releases only. The range check comes first because SFML reports an unknown key as -1.
-bool boundToPause(const sf::Event& event)
+// Whether a key bound to pause went up. Releases on the pad do not matter here: see takePausePress.
+// The range check comes first because SFML reports an unknown key as -1.
+bool releasesPauseKey(const sf::Event& event)
 {
-    const inputSettings& settings = screen.input().settings();
-    if (event.type == sf::Event::KeyReleased)
-        return event.key.code >= 0 && event.key.code < sf::Keyboard::KeyCount &&
-               settings.isBound(action::pause, keyInput(event.key.code));
-    if (event.type == sf::Event::JoystickButtonReleased)
-        return event.joystickButton.button < sf::Joystick::ButtonCount &&
-               settings.isBound(action::pause, padButtonInput(event.joystickButton.button));
-    return false;
+    return event.type == sf::Event::KeyReleased && event.key.code >= 0 &&
+           event.key.code < sf::Keyboard::KeyCount &&
+           screen.input().settings().isBound(action::pause, keyInput(event.key.code));
 }
 
 void pauseSounds(level& current, bool pausing)
@@ -42,6 +41,20 @@
         hold(loop->sound);
 }
 
+// Switches the player's pause for an event that pressed the pause action. A key held down repeats
+// its press, so only the first one counts until the key is released. The pad does not repeat, and
+// the end of its press may have no release event (a direction ends in an axis move, an unplugged
+// pad just goes), so its presses all count and never set actionHeld.
+void takePausePress(levelPause& pause, const sf::Event& event)
+{
+    if (event.type == sf::Event::KeyPressed) {
+        if (pause.actionHeld)
+            return;
+        pause.actionHeld = true;
+    }
+    pause.byPlayer = !pause.byPlayer;
+}
+
 } // namespace
 
 bool takeFrameEvents(level& current, levelPause& pause, musicPlayer* music)
@@ -50,16 +63,13 @@
     while (screen.pollEvent(event)) {
         if (event.type == sf::Event::LostFocus) {
             pause.unfocused = true;
-            // The release may go to another window; a flag left set would swallow the next press.
+            // The key's release may go to another window; a flag left set would swallow its next press.
             pause.actionHeld = false;
         } else if (event.type == sf::Event::GainedFocus) {
             pause.unfocused = false;
         } else if (screen.pressed(action::pause)) {
-            // Held down, the key repeats: only its first press counts.
-            if (!pause.actionHeld)
-                pause.byPlayer = !pause.byPlayer;
-            pause.actionHeld = true;
-        } else if (boundToPause(event)) {
+            takePausePress(pause, event);
+        } else if (releasesPauseKey(event)) {
             pause.actionHeld = false;
         }
     }
